While the Run loop advances the time of a time-dependent mesh, the time controls cannot really be used. Each step rewrites the "Time" edit, so a half-typed number is lost before Enter. Each step also moves the slider's handle on while the user is holding it. The loop should give way to the user. Text being typed in "Time" should survive the steps as long as the edit has the focus, with the slider and the "t = " label still following. A held slider should keep the time at its position until it is released.

RunLoopTimeStep does one thing today: it calls ShowTimeControls, which writes the slider, the "Time" edit and the "t = " label from view.time whenever the mesh has time steps. That suits a load, where the controls have to show the time the view now has. It does not suit a Run-loop step, because steps keep coming while the user may be in the middle of using one of these controls.

The edit shows this best. Say view.time is 2, the step is 0.1, and the user selects the text in "Time" and types 7, meaning to go on to 7.5. The next step makes view.time 2.1, and ShowTimeControls replaces the 7 with "2.1". The cursor probably ends up behind the new text, so the rest of the input gives "2.1.5", which is not a number. With the new lines the edit still holds "7" after that step, the slider and the label show 2.1, and the user can finish typing 7.5.

To tell typed text from written text I use the flag TEdit already has: typing sets Modified(), and each SetText clears it. The flag alone is too broad, though. Somebody who types a digit and then goes elsewhere would leave an edit that does not follow the loop again until something other than a step calls ShowTimeControls. So I also require the keyboard focus. Once the edit loses the focus, the next step writes the current time into it. This includes switching to another application, which I accept because the label shows the running time anyway.

The slider has a related problem, but leaving the handle alone is not enough there. Take a time range of 0 to 10 with the handle held still at 40, so the time is 4. A step of 0.1 makes view.time 4.1, and TimeSliderPosition gives 41, so the handle moves away under the mouse. If I only skipped SetPosition, the handle would say 40 while the time ran on. Instead, RunLoopTimeStep sets view.time back to TimeAtSliderPosition for the held position. The time is then 4 after each step, the handle stays at 40 and the label reads "t = 4". On release the loop continues from there.

One consequence is that pressing the handle without moving it snaps the time to the slider's whole percentage. Within the time range that is a shift of at most about half a percent of the range. If the time has run past the last step, the slider is at 100 and the time comes back to the last value. The flow holds the last step beyond the range, so the picture should not change because of that. TimeAtSliderPosition is only meaningful with time steps, so the check for a held slider asks HasTimeSteps first.

I considered putting the typing check into ShowTimeControls itself, which would be shorter. But the mesh loads call it after resetting the view, and they need all the controls to show the new time, even when an old number is still being typed. So the exception belongs in RunLoopTimeStep. The slider and label writes move into a small local helper that both paths use. The helper raises time_controls_busy itself, because the Run-loop path can reach it without ShowTimeControls. As the field is a counter, the nested use is harmless.

For other callers ShowTimeControls still writes the same three values. The only difference is that the label is now written before the edit. The handler for Enter in "Time" probably ends in ShowTimeControls, and in that case SetText clears the flag and the edit follows the loop again. I still have to check that.

A test should type into a focused ed_time, run a step, and check that the text stands while tb_time and lab_time show the new time. It should then move the focus away, run another step and expect the edit to show view.time. A second test should call setSliderDown(true) at position 40, advance view.time, call RunLoopTimeStep and expect the time for 40 again. After setSliderDown(false), an advanced time should be kept. A third should check that ShowTimeControls called directly still replaces typed text.

@@ -1,10 +1,37 @@
 // Time controls of time-dependent data: the "Time" and "dt" edits, the slider,
 // and their update from view.time (after a load, a command, a Run-loop step).
+// A Run-loop step gives way to the user: text being typed in "Time" stays, and
+// a held slider holds the time.
 #include <QGroupBox>
 #include <QLabel>
 
 #include "data/time_controls.h"
 #include "window/form1.h"
+
+namespace {
+
+// Whether the user is typing in the edit: its text was changed since the
+// program last wrote it and the keyboard focus is still there. Leaving the edit
+// without Enter gives the text up.
+bool BeingTyped(const TEdit& edit) { return edit.Modified() && edit.hasFocus(); }
+
+// Whether the user holds the handle of the time slider, with time steps to
+// move between.
+bool TimeSliderHeld(const TForm1& form) {
+  return HasTimeSteps(form.state.mesh) && form.tb_time->isSliderDown();
+}
+
+// view.time on the slider and the "t = " label, the "Time" edit left alone;
+// only for meshes with time steps.
+void ShowTimeBesideEdit(TForm1& form) {
+  TAppState& state = form.state;
+  ++state.time_controls_busy;
+  form.tb_time->SetPosition(TimeSliderPosition(state.mesh, state.view.time));
+  form.lab_time->setText(QString::fromStdString(TimeLabelText(state.view.time)));
+  --state.time_controls_busy;
+}
+
+}  // namespace
 
 // The time group and the "t = " label only for meshes with at least two time
 // steps; then the slider at the time's percentage of the time range, "Time" and
@@ -17,17 +44,25 @@
   gb_time->setVisible(shown);
   lab_time->setVisible(shown);
   if (shown) {
-    tb_time->SetPosition(TimeSliderPosition(state.mesh, state.view.time));
+    ShowTimeBesideEdit(*this);
     ed_time->SetText(QString::fromStdString(FormatTimeValue(state.view.time)));
-    lab_time->setText(QString::fromStdString(TimeLabelText(state.view.time)));
   }
   --state.time_controls_busy;
 }
 
-// A Run-loop step advanced view.time: the controls show it. The velocity of the
-// new time is interpolated by the next frame's synthesis (the loop marks the
-// scene dirty).
-void TForm1::RunLoopTimeStep() { ShowTimeControls(); }
+// A Run-loop step advanced view.time: the controls show it, except where the
+// user is at them. A held slider takes the time back to its own position until
+// the handle is let go; text being typed in "Time" stays while the slider and
+// the label go on. The velocity of the time is interpolated by the next frame's
+// synthesis (the loop marks the scene dirty).
+void TForm1::RunLoopTimeStep() {
+  if (TimeSliderHeld(*this)) state.view.time = TimeAtSliderPosition(state.mesh, tb_time->Position());
+  if (HasTimeSteps(state.mesh) && BeingTyped(*ed_time)) {
+    ShowTimeBesideEdit(*this);
+  } else {
+    ShowTimeControls();
+  }
+}
 
 namespace {
 
